How a resumable part is named, recognised and removed is spelled out separately in several places. The code that creates a part and the code that looks for left-behind ones each build the name themselves, down to a bare 6 for the random characters. The device and inode comparison is written three times, and the token check twice in slightly different words. If one copy changes alone, left-behind parts go unnoticed or the checks disagree. State each of these rules once, with the same names, results and files removed as today.

A resumable part is known by its name, its device and inode, and the token at the end of its ".info". These rules are needed when a part is created, taken up again, recorded, discarded or found left behind by a killed run. At present each of those operations writes out the rules it needs, so the code depends on several copies staying in agreement.

The name is the most fragile case. Create takes the target's name, cuts it to 200 characters, puts "." in front and ".XXXXXX" plus PartSuffix behind. TLeftBehindParts::Discard builds "." plus the same 200-character cut plus "." as its stem, and then expects a length of the stem plus 6 plus the suffix. Nothing ties that 200 or that 6 to the values in Create. If someone shortened the cut in Create alone, the parts of long-named targets would no longer match, and the clean-up would silently leave them on disk.

I therefore want one PartStem function that holds the cut and the two dots, and one PartRandom constant for the characters that mkostemps replaces. Create joins the stem, PartRandom and PartSuffix, while the clean-up takes the same stem and measures PartRandom instead of writing 6. The remark about cutting a long name belongs with PartStem, because that is where the cut is now made.

For a target /tmp/big.bin the present Create starts from ".big.bin.XXXXXX" followed by the suffix, and the clean-up computes the stem ".big.bin.", which has 9 characters, and a length of 9 + 6 + 12 = 27. With the shared pieces the template is the same string and the length is still 27. For a target whose name has 250 characters, the stem is 202 characters long in both versions, and the expected length is 220. Parts already on disk from an earlier run are therefore still found.

The identity check is plain repetition. OpenRecorded, TPartFile::Discard and Record each cast st_dev and st_ino to uint64_t and compare them with a stored pair, one of them in the positive form and two in the negative. An IsSameFile function that takes the status, the device and the inode serves all three. I pass the two numbers rather than a TPartRecord because Record compares against the members FDevice and FInode and has no record yet at that point.

Calling lstat and then requiring a regular file also occurs three times, in TPartFile::Discard, Record and the clean-up loop. StatRegular keeps the two tests together and still fills in the status, which Record needs afterwards for the size and change time. It has to stay on lstat rather than stat, so that a link placed at the part's path is refused instead of followed. OpenRecorded does not need it, since it gets its status along with the opened handle from OpenRegular.

The token check needs more care, because its two copies are not quite equal. TPartFile::Discard gives up when the ".info" is no longer than the token, whereas OpenRecorded requires it to be longer than the token plus one. Both then compare the tail with the token and a newline. That tail comparison is exactly what ends_with does, and the file already uses ends_with on a string_view, so HoldsToken can be a single expression without index arithmetic.

Take a token of 32 characters and an ".info" of "1000 T ", the token and a newline, which makes 40 characters. Today both places compare from position 7 and accept it, and HoldsToken accepts it too. Now take an ".info" that holds just the token and a newline, 33 characters in all. OpenRecorded refuses it today because 33 is not greater than 33, while TPartFile::Discard accepts it because 33 is greater than 32. I keep the extra length condition in OpenRecorded beside the HoldsToken call, so both answers remain as they are. Folding the stricter bound into HoldsToken would be tidier, but it would change which files TPartFile::Discard removes, and a refactor should not do that.

Removal is repeated as a pair: unlink the ".info", then hand the part to TDiscarder. TPartFile::Discard and the clean-up loop both do this in the same order, so RemovePart takes it over. I limit it to these two places, which already go through TDiscarder. Code that unlinks a part directly probably relies on the file being gone at once, and it should not be moved to a deferred removal as a side effect. In the clean-up loop the call still happens while the ".info" is held, before held is closed, so no other run can take the part up in between.

TPartFile::Discard shrinks the most. Its three questions, whether the path is a regular file, whether it is the recorded one and whether its token matches, can form one condition, and the short-circuit order still reads the ".info" last. The early return for an empty path or token stays in front, which matters because with an empty token HoldsToken would accept any text that ends in a newline.

The new functions can live in the unnamed namespace right after InfoPath, ahead of their first use. They need no new include and no change to the class, so the header is untouched. PartRegistry calls TPartFile::Discard and TransferWorker calls Record, Resumable and the left-behind clean-up, and these calls keep their signatures and their meaning. Making the helpers private static members would put them into the header for no benefit.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. Two further cases are worth pinning down. One is a target with a name of more than 200 characters whose abandoned part the clean-up removes, since that exercises the shared stem and length together. The other is an ".info" that holds only the token and a newline, for which Resumable gives 0 while TPartFile::Discard still removes the part, so that the difference between the two checks is not lost by accident.

@@ -120,10 +120,45 @@
 namespace {
 
 constexpr const char *PartSuffix = ".veldra-part";
+// What mkostemps() puts random characters in the place of.
+constexpr const char *PartRandom = "XXXXXX";
+
+// How the name of every part of `target` begins; PartRandom and PartSuffix
+// follow. A long name is cut: the part's name has only to be its own.
+std::string PartStem(const std::string &target)
+{
+    return "." + LocalPath::NamePart(target).substr(0, 200) + ".";
+}
 
 std::string InfoPath(const std::string &part)
 {
     return part + ".info";
+}
+
+// Whether the path itself (a link is not followed) names a regular file;
+// `status` gets what lstat() tells of it.
+bool StatRegular(const std::string &path, struct stat *status)
+{
+    return ::lstat(path.c_str(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+bool IsSameFile(const struct stat &status, uint64_t device, uint64_t inode)
+{
+    return uint64_t(status.st_dev) == device && uint64_t(status.st_ino) == inode;
+}
+
+// Whether what an ".info" says ends with this token.
+bool HoldsToken(const std::string &info, const std::string &token)
+{
+    return info.ends_with(token + '\n');
+}
+
+// Removes a part known to be ours: its ".info" here, the part itself by
+// the discarder.
+void RemovePart(const std::string &part)
+{
+    ::unlink(InfoPath(part).c_str());
+    TDiscarder::Instance().Discard(part);
 }
 
 // "<size> <time> <token>": what the server told of its file, and the
@@ -224,10 +259,9 @@
     if (handle < 0)
         return -1;
     info = ReadInfo(record.Path);
-    const bool same = uint64_t(status.st_dev) == record.Device && uint64_t(status.st_ino) == record.Inode &&
-                      ChangeTime(status) == record.Changed && int64_t(status.st_size) == record.Length &&
-                      info.size() > record.Token.size() + 1 &&
-                      info.compare(info.size() - record.Token.size() - 1, std::string::npos, record.Token + '\n') == 0;
+    const bool same = IsSameFile(status, record.Device, record.Inode) && ChangeTime(status) == record.Changed &&
+                      int64_t(status.st_size) == record.Length && info.size() > record.Token.size() + 1 &&
+                      HoldsToken(info, record.Token);
     if (!same) {
         ::close(handle);
         return -1;
@@ -252,15 +286,10 @@
     // Its length and time may be any by now (a run killed while it grew):
     // the file and the token tell it is ours.
     struct stat status {};
-    if (::lstat(record.Path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        uint64_t(status.st_dev) != record.Device || uint64_t(status.st_ino) != record.Inode)
+    if (!StatRegular(record.Path, &status) || !IsSameFile(status, record.Device, record.Inode) ||
+        !HoldsToken(ReadInfo(record.Path), record.Token))
         return;
-    const std::string info = ReadInfo(record.Path);
-    if (info.size() <= record.Token.size() ||
-        info.compare(info.size() - record.Token.size() - 1, std::string::npos, record.Token + '\n') != 0)
-        return;
-    ::unlink(InfoPath(record.Path).c_str());
-    TDiscarder::Instance().Discard(record.Path);
+    RemovePart(record.Path);
 }
 
 int64_t TPartFile::Resumable(const TPartRecord &record, int64_t remoteSize, const std::string &remoteTime)
@@ -304,9 +333,7 @@
 
 void TPartFile::Create(int64_t remoteSize, const std::string &remoteTime)
 {
-    // A long name is cut: the part's name has only to be its own.
-    const std::string name = LocalPath::NamePart(FTarget).substr(0, 200);
-    FPath = LocalPath::Join(LocalPath::FolderPart(FTarget), "." + name + ".XXXXXX" + PartSuffix);
+    FPath = LocalPath::Join(LocalPath::FolderPart(FTarget), PartStem(FTarget) + PartRandom + PartSuffix);
     FHandle = ::mkostemps(FPath.data(), int(std::strlen(PartSuffix)), O_CLOEXEC);
     if (FHandle < 0) {
         FPath.clear();
@@ -355,9 +382,8 @@
 std::optional<TPartRecord> TPartFile::Record(bool evenEmpty) const
 {
     struct stat info {};
-    if (!(FKeep || (evenEmpty && FInfo)) || FPath.empty() || ::lstat(FPath.c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode) ||
-        uint64_t(info.st_dev) != FDevice || uint64_t(info.st_ino) != FInode || (info.st_size <= 0 && !evenEmpty))
+    if (!(FKeep || (evenEmpty && FInfo)) || FPath.empty() || !StatRegular(FPath, &info) ||
+        !IsSameFile(info, FDevice, FInode) || (info.st_size <= 0 && !evenEmpty))
         return std::nullopt;
     return TPartRecord{FTarget, FPath, int64_t(info.st_size), FDevice, FInode, ChangeTime(info), FToken};
 }
@@ -390,8 +416,8 @@
             ::closedir(listing);
         }
     }
-    const std::string stem = "." + LocalPath::NamePart(target).substr(0, 200) + ".";
-    const size_t length = stem.size() + 6 + std::strlen(PartSuffix);
+    const std::string stem = PartStem(target);
+    const size_t length = stem.size() + std::strlen(PartRandom) + std::strlen(PartSuffix);
     // Each name is looked at once: what stays is a part in use or recorded.
     const auto mine = std::partition(names.begin(), names.end(), [&](const std::string &name) {
         return !(name.size() == length && name.starts_with(stem));
@@ -404,17 +430,15 @@
         if (std::any_of(known.begin(), known.end(), [&](const auto &record) { return record.second.Path == part; }))
             continue;
         struct stat status {};
-        if (::lstat(part.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (!StatRegular(part, &status))
             continue;
         bool locked = false;
         const int held = HoldInfo(part, false, &locked);
         if (held < 0)
             continue;
         // Removed while held: no run takes it up in between.
-        if (locked && LooksLikeInfo(ReadInfo(part))) {
-            ::unlink(InfoPath(part).c_str());
-            TDiscarder::Instance().Discard(part);
-        }
+        if (locked && LooksLikeInfo(ReadInfo(part)))
+            RemovePart(part);
         ::close(held);
     }
 }
